The adapter tests barely cover path elements. `GetUnderlyingObject` is only checked when it succeeds, so nothing pins down what it does with a null instance or with an instance that is not a path element. The type "ObjectPath" is only tested while undeclared, never as the default type once a host declares it. The only object shown through an element is a parameter. Please cover these cases, including that a refused call clears the result handle, and mention path elements in the file's opening comment. All existing checks must stay, and production behaviour must not change.

The opening comment says this file is about the adapters that answer the host's object interfaces, but the only one it names is the user information of a parameter. The last test deals with something else: the path element, which shows an object as an instance. There, an element is made with `FeatureType`, `GetUnderlyingObject` returns S_OK, and the object it returns has the same component as the parameter. That covers one successful route, so the comment and the coverage both fall short of what the file is for.

The contract of `GetUnderlyingObject` has a second half: for a null instance, or an instance of another class, it returns E_FAIL and a null object. That half matters to callers, because a handle that kept its previous object after a refusal would look like a valid answer. A check starting from an empty handle could not tell clearing from leaving alone. I therefore fill the handle with a real parameter before each refused call. With a null instance, `underlying` goes in holding the parameter "a" and has to come out null with E_FAIL. The same must hold for the volatile instance "v", which is a genuine instance but not a path element.

The other gap is the default type. The present test asserts that `FindType("ObjectPath", none)` fails, so it runs in a dictionary where no host has declared that type. `CreatePathElementObject` falls back on exactly that type when it gets none, so the useful direction is the opposite one: once "ObjectPath" exists, a call with a null type has to yield an element. I declare it with `CreateType`, using the same argument pattern the instance fixture uses for "VolatileInstance", and confirm with `FindType` that the declaration took effect before relying on it. Without that confirmation, a failed declaration would show up as a puzzling null element further down.

In that case I make two elements, one over the parameter "a" and one over the volatile instance "v", and only then ask each for its object. The first must give back the component of "a" and the second that of "v". Having both alive before either is read also rules out an implementation that only remembers the last object. It extends the check beyond parameters too, since the present lines never show an instance through an element.

Three elements now need the same verification, so I move it into a static helper on the fixture, `ExpectShows`. It keeps every check the present test makes: the element is not null, the result is S_OK, and the components match through `GetImpl(0)`. It also asserts that `underlying` is set before it is dereferenced. Today a null result there would raise the platform's null-handle error instead of a plain test failure. Repeating five lines per element would keep the failing line inside the test body, but the helper reads better, and the test name still tells which case failed.

Declaring a type changes process-wide state, which could matter to the existing test that expects "ObjectPath" to be absent. `InstanceTest::SetUp` calls `ZOTParmDictionary::ResetForTests`, which gives a fresh dictionary with only the predefined types, so the declaration does not survive into the next test of this fixture, whatever the order. I keep the declaration inside the one test that needs it; putting it in the fixture's `SetUp` would break the test of the undeclared case.

I leave two things out. I do not check the type that the resulting element reports, because that rests on the instance interface and would need confirming first; the check here is that an element exists and shows the right object. I also do not wrap one path element in another, since whether the inner element or its object should come back is not something I can state from the contract. Everything I assert follows from the documented results of the two services, so the cases should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The small adapters through which other things answer the host's object interfaces: the user
-// information every parameter carries.
+// information every parameter carries, and the path element that shows an object as an instance.
 #include "InstanceTestSupport.h"
 
 #include "ZOTIJubExpression.h"
@@ -14,6 +14,15 @@
   void SetUp() override {
     InstanceTest::SetUp();
     ZOTJubRegisterLibrary();
+  }
+
+  // Checks that element is a path element and shows object.
+  static void ExpectShows(const ZOTIInstance_var& element, const ZOTBaseUnknown_var& object) {
+    ASSERT_TRUE(element);
+    ZOTBaseUnknown_var underlying;
+    EXPECT_EQ(ZOTJubExprServices::GetUnderlyingObject(element, underlying), S_OK);
+    ASSERT_TRUE(underlying);
+    EXPECT_EQ(underlying->GetImpl(0), object->GetImpl(0));
   }
 };
 
@@ -46,6 +55,20 @@
   EXPECT_EQ(info->GetNameOfURL(1), "");
 }
 
+TEST_F(Adapters, OnlyAPathElementHasAnUnderlyingObject) {
+  const ZOTBaseUnknown_var before(factory->CreateReal("a", 1.0));
+  // No instance at all: refused, and the handle loses the object it held.
+  ZOTBaseUnknown_var underlying = before;
+  EXPECT_EQ(ZOTJubExprServices::GetUnderlyingObject(nullptr, underlying), E_FAIL);
+  EXPECT_FALSE(underlying);
+  // An instance of another class: the same.
+  const ZOTIInstance_var other = NewInstance("v");
+  ASSERT_TRUE(other);
+  underlying = before;
+  EXPECT_EQ(ZOTJubExprServices::GetUnderlyingObject(other, underlying), E_FAIL);
+  EXPECT_FALSE(underlying);
+}
+
 TEST_F(Adapters, WithoutTheTypeObjectPathThereIsNoPathElement) {
   // No host declared "ObjectPath": no element rather than one without a type.
   ZOTIType_var none;
@@ -55,10 +78,22 @@
   // With a type given, the element shows the object.
   const ZOTIInstance_var element =
       ZOTJubExprServices::CreatePathElementObject(ZOTBaseUnknown_var(object), ZOTIType_var(ZOTParmDictionary::FeatureType));
-  ASSERT_TRUE(element);
-  ZOTBaseUnknown_var underlying;
-  EXPECT_EQ(ZOTJubExprServices::GetUnderlyingObject(element, underlying), S_OK);
-  EXPECT_EQ(underlying->GetImpl(0), object->GetImpl(0));
+  ExpectShows(element, ZOTBaseUnknown_var(object));
+}
+
+TEST_F(Adapters, WithTheTypeObjectPathDeclaredAPathElementNeedsNoType) {
+  ZOTIType_var declared;
+  ZOTGlobalFunctions::GetTypeDictionary()->CreateType("ObjectPath", "ObjectPath",
+                                                      ZOTIType_var(ZOTParmDictionary::FeatureType), declared, nullptr,
+                                                      ZOTJubInstance::InstanciateVolatileInstance);
+  ASSERT_TRUE(SUCCEEDED(ZOTGlobalFunctions::GetTypeDictionary()->FindType("ObjectPath", declared)));
+  // Each element shows the object it was made for, be it a parameter or an instance.
+  const ZOTBaseUnknown_var parm(factory->CreateReal("a", 1.0)), instance(NewInstance("v"));
+  ASSERT_TRUE(instance);
+  const ZOTIInstance_var first = ZOTJubExprServices::CreatePathElementObject(parm, nullptr);
+  const ZOTIInstance_var second = ZOTJubExprServices::CreatePathElementObject(instance, nullptr);
+  ExpectShows(first, parm);
+  ExpectShows(second, instance);
 }
 
 }  // namespace
